The pan knob never shows an exact centre: its two middle frames point slightly left and slightly right of the top, so a centred pan looks off. Centre should look centred at whichever middle frame is shown. The end positions and the gain knob must stay as they are.

Both strips currently take the value of a frame from `frame / double(kFrames - 1)`. With 40 frames this runs from 0 to 1 in steps of 1/39, and because 40 is even, no frame gets 0.5. Frame 19 gets about 0.487 and frame 20 about 0.513, which the present comment already gives as 3.5 degrees right of the top. For the gain knob this is harmless, because its middle has no special meaning. For the pan knob the middle is the resting position, and there the picture shows a small offset.

The obvious cure is an odd number of frames, but the strips are declared as 36 x 1440 with 40 frames, and whatever displays them probably relies on that height. Instead I keep 40 frames and let the two middle ones share the centre. The value 0.5 falls at position 19.5, so a reader of the strip probably lands on frame 19 or frame 20 depending on how it rounds. Fixing only one of them would leave the result dependent on that rounding.

For `ArcFrom::Centre`, frames 0 to 19 keep their own number as the step and frames 20 to 39 use one less, and the step is divided by 38. Frames 19 and 20 then both give 19/38, exactly 0.5, while frame 0 still gives 0 and frame 39 gives 38/38, which is 1. Snapping only the two middle frames and leaving the others on 1/39 steps would also reach the centre, but it would make the steps beside it larger than the rest. With the new mapping, frame 18 gives about 0.474 instead of 0.462, and all steps outside the shared pair are 1/38. `ArcFrom::Minimum` keeps the old formula, so the gain strip does not change.

The mapping only makes sense for an even frame count, so a `static_assert` guards that. At exactly 0.5 the arc has no length, and I still have to check that `drawKnob` draws something sensible there. A test should pin down that pan frames 19 and 20 are identical, and that the gain strip matches its present picture.

@@ -1,8 +1,8 @@
 /*
  * Renders knob film strips: 40 frames of a 36-unit knob stacked vertically, one frame per value
  * step. The gain knob's arc grows from the minimum, and the pan knob's arc grows either way from
- * the top. Each frame is clipped to its own square and drawn at a translated origin, then the
- * whole strip is saved as one PNG.
+ * the top, with its two middle frames both at the exact centre. Each frame is clipped to its own
+ * square and drawn at a translated origin, then the whole strip is saved as one PNG.
  */
 #include "Artwork.h"
 #include "Painter.h"
@@ -120,6 +120,18 @@
     cairo_stroke(cr);
 }
 
+// The value a frame shows, from 0 in the first frame to 1 in the last.
+double frameValue(int frame, ArcFrom from)
+{
+    if (from == ArcFrom::Minimum)
+        return frame / double(kFrames - 1);
+    // An even number of frames has no middle one, so frames 19 and 20 share the value 0.5 and a
+    // centred knob points straight up whichever of the two is shown. The other steps are 1/38.
+    static_assert(kFrames % 2 == 0, "the two middle frames share the centre");
+    const int step = frame < kFrames / 2 ? frame : frame - 1;
+    return step / double(kFrames - 2);
+}
+
 bool drawStrip(const std::string& path, int scale, ArcFrom from, const Rgba& arcColor)
 {
     Picture picture(kSize, kSize * kFrames, scale);
@@ -132,9 +144,7 @@
         cairo_rectangle(cr, 0, frame * kSize, kSize, kSize);
         cairo_clip(cr);
         cairo_translate(cr, 0, frame * kSize);
-        // Frame 0 gets value 0 and frame 39 gets value 1, spaced 1/39 apart; frame 20 is about
-        // 0.513, which is 3.5 degrees right of the top.
-        drawKnob(cr, frame / double(kFrames - 1), from, arcColor);
+        drawKnob(cr, frameValue(frame, from), from, arcColor);
         cairo_restore(cr);
     }
     return picture.save(path);
